When a translated caption outgrows its label, the label widens to the right and then takes room from the field beside it. This happens even when the caption's text is drawn against the label's right edge and there is free space on its left. Such a caption should use that free space first, so that its text stays lined up and the field keeps its place and width wherever possible.

Once fitLabel knows that a caption's text needs more than g.width(), it has two ways to find room. It widens g up to rightLimit, and if that is not enough it asks takeFromField for the missing pixels. Both keep g.left() where it is. That suits text drawn from the left edge. Where the text is drawn against the right edge, widening to the right moves the text away from the line it shares with the captions above and below it. The field also pays for pixels that may be free on the other side.

I want such a caption to keep its right edge and move its left edge first. The existing two steps then handle whatever is still missing, so a caption with no room on its left is treated as before. Trying the left side only after rightLimit would spare the field too, but the text would still shift whenever there is a little room on the right. The alignment has to be the drawn one. In a right-to-left layout Qt mirrors AlignLeft and AlignRight unless AlignAbsolute is set, so I pass label->alignment() through QStyle::visualAlignment. As a result, an ordinary left-aligned caption in such a layout also grows to the left first, which matches where its text is drawn.

The new leftLimit finds the nearest sibling that ends before the label on the same row, and otherwise stops kGap from the container's edge. Unlike a rule on the right, a horizontal rule on the left counts as an obstacle. shortenRules probably makes a rule start after the caption, and a rule lying wholly to the left would then collapse. A sibling that already overlaps the label by more than a pixel or two is not treated as an obstacle, and the outer std::min ensures that g.left() never moves to the right.

Take a right-aligned label at x 100 with width 60, a needed width of 90, a field at x 164 and kGap equal to 4. Today rightLimit should give 160, so the width stays at 60 and takeFromField is asked for 30 pixels. With nothing on the left, the new left edge is max(160 - 90, 4) = 70. The width becomes 90 and the field is not touched. If a sibling's right() is 79, leftLimit returns 84, the width becomes 76, and takeFromField is asked for 14 pixels instead of 30.

The about box and the output and video option pages all call fitTexts, so any right-aligned captions there may now end up in a different place. A test should pin down three cases: a right-aligned label with free room on its left keeps its right edge and leaves the field's geometry alone, a sibling or rule on the left stops it kGap short, and a left-aligned label in a left-to-right layout keeps its left edge. The header's description of fitTexts speaks only of growth to the right for labels that are not word-wrapped, so it deserves a follow-up sentence.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QWidget>
 
 namespace textfit {
@@ -72,6 +73,25 @@
         if (o.bottom() < g.top() || o.top() > g.bottom() || o.left() < g.right() - 1)
             continue;
         limit = std::min(limit, o.left() - kGap);
+    }
+    return limit;
+}
+
+// How far w may reach to the left: up to the nearest sibling that ends before
+// it on its row, or the container's edge. A rule there stays whole, so it
+// counts like any other sibling.
+int leftLimit(const QWidget *w, const QWidget *container)
+{
+    const QRect g = w->geometry();
+    int limit = kGap;
+    for (const QObject *object : container->children()) {
+        const auto *other = qobject_cast<const QWidget *>(object);
+        if (!other || other == w || other->isWindow())
+            continue;
+        const QRect o = other->geometry();
+        if (o.bottom() < g.top() || o.top() > g.bottom() || o.right() > g.left() + 1)
+            continue;
+        limit = std::max(limit, o.right() + 1 + kGap);
     }
     return limit;
 }
@@ -153,6 +173,13 @@
     const int needed = metrics.horizontalAdvance(drawnText(full)) + 2 * label->margin() + 1;
     if (needed <= g.width())
         return;
+    // A caption drawn against its right edge keeps that edge while there is
+    // free room on its left.
+    const Qt::Alignment drawn = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (drawn.testFlag(Qt::AlignRight)) {
+        const int wantedLeft = g.right() + 1 - needed;
+        g.setLeft(std::min(g.left(), std::max(wantedLeft, leftLimit(label, container))));
+    }
     g.setWidth(std::max(g.width(), std::min(needed, rightLimit(label, container) - g.left())));
     if (needed > g.width())
         g.setWidth(g.width() + takeFromField(neighbour(label, container, true), container, needed - g.width(), true));
